`knn_approximate` can fail with "fewer neighbours than requested could be found" although every cell has k others at a finite distance. Random draws repeat, so a list can stay short just because some cells were never drawn for it, most easily when k is close to n and the leaves are small. The caller then gets an error for a valid input. The call should fail only when some cell really lacks k neighbours at a finite distance, with the same error as today. Calls that succeed today must return the same graph.

The error in `collect` claims more than the code knows. It looks at each heap, and as soon as one has fewer than k entries it returns `invalid_parameter` for `k`, saying that the input has too few distinct cells. A short heap only proves that this run did not offer that point enough candidates. Nothing before the check establishes that the missing neighbours do not exist.

The gap comes from the random fill. A heap that is short after the trees gets at most 16 * k attempts, and each attempt draws an id from all n points with replacement. Some draws repeat an id, and some hit the point itself, which the `j != i` test skips. When k is small compared with n this hardly matters. When k is close to n, the loop has to hit almost every id at least once, and a fixed number of draws cannot promise that.

Take n = 5000 and k = 4999, with an explicit `leaf_size` of 30 and `n_iters` of 0. Each list gets up to 79984 draws, and a given id is missed by all of them with probability of about e^-16, or roughly 1.1e-7. There are almost 25 million pairs of a list and an id. Even after allowing for the ids that the leaves already supply, between two and three lists are expected to end up short. One is enough for `collect` to reject the whole call, so this valid request probably fails for most seeds. Descent iterations would probably repair many such lists, but they promise nothing either.

The header comment on `knn_approximate` says that the late failure happens when some cell could not collect k neighbours at a finite distance. I want that to be literally true, and the only way to know it for a given point is to compare it with every other point. So the lists that are still short at the end get an exhaustive scan, and the error follows only if a scan leaves one short. This costs n distances per short list, which is acceptable because such lists should be rare.

Raising the factor 16 is the obvious alternative, and I reject it. It lowers the probability of a failure without removing it, and it makes the fill loop longer for points that can never be filled. It could also alter graphs that are returned successfully today, because a list that now leaves the fill short would enter the descent with other entries.

The same concern decides where the scan goes. I could run it right after the fill, but then a list that the descent completes today would enter the descent already full, and the final graph could differ. Running it after the iteration loop, immediately before `collect`, touches only lists that would have caused the error. When no list is short, `complete_short_lists` returns at once, and `collect` copies the heaps as it does now.

A short list should not simply keep its entries and receive the rest. Equal distances are settled by arrival, so an early entry with a high id could hold a place that belongs to a lower id. Suppose k = 2, the list holds id 9 at squared distance 4, and ids 2 and 5 also lie at squared distance 4, with nothing nearer. Offering ids in ascending order puts 2 beside 9, and then 5 is refused, which gives {2, 9}. If the list starts again empty, the result is {2, 5}, which is the right answer by (squared distance, id). It is also independent of what the earlier phases left behind.

Emptying a heap means pointing it at its own room again, which is exactly what the `NeighbourTable` constructor does for every point. I therefore move that expression into `empty_heap` and let the constructor call it. The method does not update the radius table. That is harmless here, because the radius serves `locked_push` and the scan pushes into the heap directly, after the last local join.

For the distances I want to reuse `RowBlock` and its vector lanes. Today `distances` takes its reference point from a slot of the gathered block, while a scanned point usually lies outside the block. The inner loop only needs a pointer to the point's first coordinate and the step to the next one. I split that out as `distances_from`, and `distances` passes it `values_.data() + from` and `stride_`, so existing calls run the same arithmetic. The scan passes a row of the centred points with a step of 1.

The scan runs in parallel over the short points, with `kPointsPerTask` as the minimum range. Each task goes through all points in blocks of 256 ids, gathers a block once and measures all of its own targets against it, so the cost of gathering is shared. No locks are needed, because each short point belongs to exactly one task and the points are only read. Within a task the blocks come in ascending order, and so do the slots of a block, which gives the order of ids that the tie rule relies on.

Some lists really cannot be filled. With three one-dimensional points 0, 1 and 1e20 and k = 1, the squared distance from the last point to either of the others overflows to infinity. An infinite distance is never below the limit of a short heap, so that list is still empty after its scan. One such list fails the call, so the task that finds it clears a shared flag, and the other tasks check the flag before each block and stop. The caller gets the same error as now, with the value "1", after some additional work.

A small example shows the repaired case. Let the points be 0, 1, 3, 6 and 10 on a line with k = 4, and suppose that the draws for point 0 never produced id 2, so its list holds ids 1, 3 and 4. Today `collect` sees three entries, which is fewer than 4, and returns the error with the value "4". With the scan, the list starts again and is offered squared distances 1, 9, 36 and 100 for ids 1 to 4, while id 0 is skipped as the point itself. The returned row is 1, 2, 3, 4 with distances 1, 3, 6 and 10.

Since `complete_short_lists` now owns the failure, `collect` has nothing left to refuse and can return a plain `KnnGraph`. I move the error there with its wording unchanged, because callers may match on it, and I pass it on through `TL_TRY`. The phrase about too few distinct cells is still loose for an overflow, but rewording it is a separate question.

A test should use a few thousand points with k = n - 1, a small `leaf_size` and `n_iters` of 0, and run several seeds. Each run must succeed, and each row must contain every other id exactly once, ascending by (squared distance, id). A second test should keep one point at an overflowing distance and expect the existing error on `k`. A third should compare an ordinary call with a graph recorded beforehand, on an input without equal distances, so that lists which are already full are shown to stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -152,13 +153,25 @@
  public:
   NeighbourTable(std::size_t n, std::size_t k)
       : room_(checked::alloc_size(n, k + 1)), heaps_(n), radius_(n), k_(k) {
-    for (std::size_t i = 0; i < n; ++i) heaps_[i].heap = Heap(room_.data() + i * (k + 1));
+    for (std::size_t i = 0; i < n; ++i) empty_heap(i);
   }
 
   std::size_t size() const { return heaps_.size(); }
   std::size_t k() const { return k_; }
   Heap& heap(std::size_t i) { return heaps_[i].heap; }
   std::mutex& lock(std::size_t i) { return heaps_[i].lock; }
+
+  // Gives point i an empty heap in its own room; the radius is left as it is.
+  void empty_heap(std::size_t i) { heaps_[i].heap = Heap(room_.data() + i * (k_ + 1)); }
+
+  // The points whose heap holds fewer than k entries, ascending.
+  std::vector<std::uint32_t> short_points() const {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < heaps_.size(); ++i) {
+      if (heaps_[i].heap.size() < k_) out.push_back(static_cast<std::uint32_t>(i));
+    }
+    return out;
+  }
 
   void set_radius_from_heap(std::size_t i) {
     radius_[i].store(heaps_[i].heap.limit(k_), std::memory_order_relaxed);
@@ -292,14 +305,20 @@
   // out[s] = the squared distance between slots `from` and s, for s in [first, width); slots
   // before `first` in its lane group are overwritten too.
   void distances(std::size_t from, std::size_t first, float* out) const {
+    distances_from(values_.data() + from, stride_, first, out);
+  }
+
+  // The same from any point, in the block or not, whose coordinates lie `step` floats apart from
+  // `point` on.
+  void distances_from(const float* point, std::size_t step, std::size_t first, float* out) const {
     // Two registers of four lanes (the baseline x86-64 vector width).
     using Quad = float __attribute__((vector_size(4 * sizeof(float))));
     for (std::size_t group = first / kLanes * kLanes; group < width_; group += kLanes) {
       Quad low = {};
       Quad high = {};
       const float* column = values_.data() + group;
-      const float* own = values_.data() + from;
-      for (std::size_t j = 0; j < d_; ++j, column += stride_, own += stride_) {
+      const float* own = point;
+      for (std::size_t j = 0; j < d_; ++j, column += stride_, own += step) {
         Quad low_values;
         Quad high_values;
         std::memcpy(&low_values, column, sizeof low_values);
@@ -393,6 +412,8 @@
   parallel::for_ranges(n, kPointsPerTask, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       Heap& heap = table.heap(i);
+      // Draws repeat, so a heap can stay short; complete_short_lists settles what the descent
+      // leaves short.
       const std::uint64_t attempts = 16 * std::uint64_t{k};
       for (std::uint64_t attempt = 0; attempt < attempts && heap.size() < k; ++attempt) {
         const auto j = static_cast<std::uint32_t>(index_draw(stream_hash(seed, detail::kFillStream + i, attempt), n));
@@ -586,16 +607,52 @@
   return insertions.load();
 }
 
-Result<neighbors::KnnGraph> collect(NeighbourTable& table) {
+// Fills the lists still short of k by comparing their points with every other point; full lists are
+// not touched. Such a list starts again empty and is offered the ids in ascending order, so it ends
+// as the k nearest by (squared distance, id) whatever it held before. Fails when a point has fewer
+// than k others at a finite distance.
+Status complete_short_lists(const Points& points, NeighbourTable& table) {
+  constexpr std::size_t kScanBlock = 256;  // points gathered at a time, for all lists of a task
+  const std::vector<std::uint32_t> short_points = table.short_points();
+  if (short_points.empty()) return Status();
+  const std::size_t n = points.rows();
+  const std::size_t k = table.k();
+  std::atomic<bool> all_full{true};
+  parallel::for_ranges(short_points.size(), kPointsPerTask, [&](std::size_t begin, std::size_t end) {
+    const std::span<const std::uint32_t> targets(short_points.data() + begin, end - begin);
+    for (const std::uint32_t i : targets) table.empty_heap(i);
+    RowBlock block;
+    std::vector<std::uint32_t> ids;
+    std::vector<float> distances;
+    for (std::size_t first = 0; first < n; first += kScanBlock) {
+      // One list that cannot be filled fails the call, so the other tasks need not finish.
+      if (!all_full.load(std::memory_order_relaxed)) return;
+      ids.resize(std::min<std::size_t>(kScanBlock, n - first));
+      std::iota(ids.begin(), ids.end(), static_cast<std::uint32_t>(first));
+      block.gather(points, ids);
+      distances.resize(block.stride());
+      for (const std::uint32_t i : targets) {
+        block.distances_from(row_of(points, i), 1, 0, distances.data());
+        Heap& heap = table.heap(i);
+        for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+          if (ids[slot] != i) heap.push(ids[slot], k, distances[slot]);
+        }
+      }
+    }
+    for (const std::uint32_t i : targets) {
+      if (table.heap(i).size() < k) all_full.store(false, std::memory_order_relaxed);
+    }
+  });
+  if (all_full.load()) return Status();
+  return Error::invalid_parameter(
+      "k", "fewer neighbours than requested could be found; the input has too few distinct cells",
+      format::value_text(std::uint64_t{k}));
+}
+
+// The graph of a table whose lists all hold k entries.
+neighbors::KnnGraph collect(NeighbourTable& table) {
   const std::size_t n = table.size();
   const std::size_t k = table.k();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (table.heap(i).size() < k) {
-      return Error::invalid_parameter(
-          "k", "fewer neighbours than requested could be found; the input has too few distinct cells",
-          format::value_text(std::uint64_t{k}));
-    }
-  }
   neighbors::KnnGraph graph{Array2<std::uint32_t>(n, k), Array2<float>(n, k)};
   parallel::for_ranges(n, 1024, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
@@ -639,6 +696,8 @@
     merge_candidates(n, plan.max_candidates, params.seed, iteration, work);
     if (local_join(points, work.merged, table) <= plan.threshold) break;
   }
+  // Last, so that lists the descent has filled stay exactly as it left them.
+  TL_TRY(complete_short_lists(points, table));
   return collect(table);
 }
 
